The sample project test should also check how its road is digitized. Today it checks that each point lies near the centre line, and it samples the segments between points at about twenty positions each. A road whose points double back on a straight stretch therefore still passes, and so does a bend cut off between two samples. The test should fail when the points do not advance along the road from one row to the next. It should also fail when the drawn road, between the first and last points, strays from the digitized line. Newcomers open this sample first.

The test's distance checks measure one thing about the digitized road, which is how far a given position is from the centre line. `LigneCentrale` samples the route into 20001 points, and `distance` returns the shortest distance to the resulting segments. The row loop applies it to each point, and the closing loop applies it to positions interpolated between neighbouring points. Every one of these distance checks goes from the digitized line to the drawn road, and none asks where along the road a point falls.

That leaves two faults undetected. The first is order. On a straight horizontal stretch, suppose the rows hold points at x = 100, 300, 200 and 400. Each lies on the centre line, and every position on the segments between them does too, so all the distances are near 0 and the 1.0 and 1.5 limits are met. Yet the line runs back over itself for 100 pixels. A repeated point passes for the same reason.

The second fault is what happens between samples. The closing loop advances `t` by 0.05, so on a segment 400 pixels long it looks every 20 pixels. If the road makes a short 3-pixel bump lying entirely between two samples, each sampled position still finds the road close by and the 1.5 limit holds. A finer `t` would narrow the gap, but the step would still depend on the segment's length. It is more direct to start from the road itself, which is already sampled densely, and ask how far it is from the digitized line.

Both checks need little that the present loop does not already compute. The parameter `t` of the nearest segment says where the foot of the perpendicular lies, but `distance` throws it away. I keep it by returning a small `Pied` holding the distance and the abscissa, meaning the length travelled along the line up to that foot. `distance` remains as a shorthand over `pied`, so the existing checks keep their limits and all but the corner check, which reads the distance from its `Pied`, keep their calls.

The reverse measurement needs the same projection, this time onto the digitized points. Writing a second class for that would duplicate the geometry, so the class becomes `LigneBrisee`, built from any list of points, and `ligne_centrale` does the sampling of the route with the same 20000 steps. The constructor accumulates the segment lengths once, and `pied` interpolates between two of those sums. A zero-length segment is still handled by the existing test on `l2`.

For the order, the row loop remembers the abscissa reached in `parcouru` and expects each point to be strictly beyond it. With the example above, counting abscissas from x = 0, the feet are at 100, 300, 200 and 400, and the third row fails because 200 is not greater than 300. A repeated point fails too, since the comparison is strict. `parcouru` starts at -1 so that a first point projecting onto the very start of the route, at abscissa 0, is accepted. I compare abscissas rather than x coordinates because a road may legitimately turn without the digitizing being wrong.

For the reverse direction, `ecart_maximal` takes the sampled points of the road whose abscissas lie between two bounds and returns the greatest distance to the other line. In the example of the bump, the sampled points at its top are about 3 pixels from the segment, so the result exceeds 1.5 and the test fails. The bounds are the feet of the first and last points. Without them, the bit of road before the first click or after the last one would be counted as an error, although a digitized line may start a few pixels inside the sheet. Returning one maximum also gives a single failure instead of one message per sampled point.

I keep 1.5 as the limit so that both directions say the same thing. It should hold for the sample: `points_route_nationale` is documented to keep the road within 1.0 pixel of the segments by default, and its pixels within 0.4 pixel of the centre line. Its points are also described as clicked from edge to edge, so increasing abscissas are the expected order. That the saved project comes from that function is probable rather than something this test proves.

The cost stays modest. The new reverse pass multiplies the 20001 samples by the number of digitized segments, and that number is probably small. The existing checks all stay, and the test reads the same project and the same image, so no sample file has to change.

@@ -15,26 +15,53 @@
 
 namespace {
 
-class LigneCentrale {
+// The place of a line nearest to a point: how far from the point, and how far along the line.
+struct Pied {
+    double distance = std::numeric_limits<double>::max();
+    double abscisse = 0;
+};
+
+class LigneBrisee {
 public:
-    explicit LigneCentrale(const QPainterPath& route) {
-        constexpr int n = 20000;
-        for (int i = 0; i <= n; ++i) points_.push_back(route.pointAtPercent(double(i) / n));
+    explicit LigneBrisee(const std::vector<QPointF>& points) : points_(points) {
+        double longueur = 0;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (i > 0) longueur += QLineF(points_[i - 1], points_[i]).length();
+            abscisses_.push_back(longueur);
+        }
     }
-    double distance(QPointF p) const {
-        double d = std::numeric_limits<double>::max();
+    double distance(QPointF p) const { return pied(p).distance; }
+    Pied pied(QPointF p) const {
+        Pied proche;
         for (std::size_t i = 1; i < points_.size(); ++i) {
             const QPointF a = points_[i - 1], ab = points_[i] - a;
             const double l2 = QPointF::dotProduct(ab, ab);
             const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / l2, 0.0, 1.0) : 0.0;
-            d = std::min(d, QLineF(p, a + t * ab).length());
+            const double d = QLineF(p, a + t * ab).length();
+            if (d < proche.distance)
+                proche = {d, abscisses_[i - 1] + t * (abscisses_[i] - abscisses_[i - 1])};
         }
-        return d;
+        return proche;
+    }
+    // The greatest distance to the other line from this one's points between two abscissas.
+    double ecart_maximal(const LigneBrisee& autre, double debut, double fin) const {
+        double e = 0;
+        for (std::size_t i = 0; i < points_.size(); ++i)
+            if (abscisses_[i] >= debut && abscisses_[i] <= fin) e = std::max(e, autre.distance(points_[i]));
+        return e;
     }
 
 private:
     std::vector<QPointF> points_;
+    std::vector<double> abscisses_; // length of the line up to each point
 };
+
+LigneBrisee ligne_centrale(const QPainterPath& route) {
+    constexpr int n = 20000;
+    std::vector<QPointF> points;
+    for (int i = 0; i <= n; ++i) points.push_back(route.pointAtPercent(double(i) / n));
+    return LigneBrisee(points);
+}
 
 int ecart_couleur(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -49,9 +76,11 @@
     ASSERT_EQ(QSize(d.largeur_fond, d.hauteur_fond), carte.image.size());
     ASSERT_EQ(d.nb_calage, 3);
     ASSERT_GE(d.nb_points, 2);
-    const LigneCentrale centre(vuv::exemple::route_nationale(carte.image.width(), carte.image.height()));
+    const LigneBrisee centre =
+        ligne_centrale(vuv::exemple::route_nationale(carte.image.width(), carte.image.height()));
 
     std::vector<QPoint> pixels;
+    double parcouru = -1; // abscissa of the previous point on the centre line
     for (int row = 1; row <= d.nb_points; ++row) {
         SCOPED_TRACE(row);
         vuv::LignePoint p;
@@ -62,7 +91,11 @@
         d.repere_image(p.X, p.Y, x, y);
         EXPECT_EQ(QPoint(x, y), QPoint(p.x, p.y));
         // On the centre line whether a pixel is read by its corner or by its centre.
-        EXPECT_LE(centre.distance(QPointF(x, y)), 1.0);
+        const Pied pied = centre.pied(QPointF(x, y));
+        EXPECT_LE(pied.distance, 1.0);
+        // Further along the road than the point before: the line never doubles back.
+        EXPECT_GT(pied.abscisse, parcouru);
+        parcouru = pied.abscisse;
         EXPECT_LE(centre.distance(QPointF(x + 0.5, y + 0.5)), 1.0);
         // Where the road shows, as the program shows the map.
         EXPECT_LE(ecart_couleur(carte.image.pixel(x, y), vuv::exemple::couleur_nationale), 24);
@@ -76,6 +109,11 @@
         for (double t = 0; t <= 1; t += 0.05)
             EXPECT_LE(centre.distance(QPointF(pixels[i - 1]) + t * QPointF(pixels[i] - pixels[i - 1])), 1.5)
                 << "segment " << i;
+
+    // And from the road to the line: no bend is cut off between the first and last points.
+    const LigneBrisee saisie(std::vector<QPointF>(pixels.begin(), pixels.end()));
+    const double depart = centre.pied(pixels.front()).abscisse;
+    EXPECT_LE(centre.ecart_maximal(saisie, depart, parcouru), 1.5);
 }
 
 } // namespace
